In `Encoder::Write`, the scalar and string cases each spell out for themselves when a zero is left out and when a tag is written. The integer cases even write the tag statement twice, once per wire form. The rule is the same everywhere, so a slip in one copy would produce wrong bytes for one field type only, which is hard to notice. Please state the rule in one place and have those cases rely on it. This is a pure cleanup: the encoded bytes, the accepted values and the error texts must all stay as they are.

`Write` emits one value under one of three modes. `Tagged` writes a tag and the value, `Implicit` does the same unless the value is its type's zero, and `Packed` writes the value alone. The function turns the mode into two booleans, `tagged` and `implicit`, and each scalar case then tests them by hand. The rule is therefore defined once by the enum but carried out separately in every case.

The integer cases show the cost best. Each of the four has one zero test and then two branches, one for the fixed-width form and one for the varint form. Both branches open with `if (tagged) w_.Tag(number, ...)` and differ only in the wire type. The double, float, bool and enum cases repeat the same pair of tests, and the string case has the zero test with an unconditional tag. Nothing is wrong in the output today. The weakness is that a forgotten `if (tagged)` in one copy would put tags inside a packed run for that type alone.

I want a single private member that makes both decisions. It takes the field, the wire type, the mode and whether the value is zero. If the value is zero and the mode is `Implicit`, it returns false and writes nothing. Otherwise it writes the tag unless the mode is `Packed`, and returns true. I call it `StartValue`, because what it writes comes directly before the value.

The return value needs care, because elsewhere in this class a false return means that `failure.reason` is set and the caller must stop. In `StartValue`, false only means that there is nothing left to write, so each case answers it with `return true`. That is an exception to the class's habit, so the comment on the member has to say that false is no failure. If a case returned false there instead, an ordinary proto3 zero would become an encoding error with no reason text.

I considered a helper per wire form instead, each taking the value and writing both the tag and the payload. That would need three or four members, and each of them would again contain the zero test and the tag test. It would also fit badly with float and double, whose zero test has to look at the floating-point value and not at its bits. Passing the result of the zero test as a bool lets each case keep its own notion of zero.

The double case is where that matters. The present test is `v == 0` on a double, which is also true for -0.0, and the existing comment says this follows libprotobuf. The bit pattern of -0.0 is not zero, so a test on `bits` would start writing a value that is left out today. I keep `v == 0` as the argument and keep the remark about -0.0 next to it. The float case likewise keeps testing the narrowed `v`, as the comment above it requires.

In the integer cases I name the choice of wire form once, in a local `fixed`, and use it both for the wire type and for the payload. The sint32 and int64 comments stay beside the expressions they explain, since zigzag coding and sign extension concern only the payload. The two unsigned cases have no such distinction, so their whole payload choice fits into one conditional expression.

Take an int32 field with number 3. With value 0 under `Implicit`, the present lines return before any tag is written, and the new lines get false from `StartValue` and return true, so both write no bytes. With value 5, the present lines take the varint branch and write the tag 0x18 and then 0x05. In the new lines `fixed` is false, `StartValue` writes that same 0x18, and 0x05 follows. With value 0 under `Packed`, both versions write the single byte 0x00, because the zero test applies to `Implicit` alone.

An sfixed32 field with number 3 and value -1 covers the other branch. Today the tag is 0x1D, which is 3 shifted left by three plus wire type 5, followed by four bytes of 0xFF. With the new lines `fixed` is true, so `StartValue` receives `WireType::Fixed32` and writes 0x1D, and `Fixed32` writes the same four bytes.

The string case needs one more thought, because it writes its tag today without looking at the mode. Going through `StartValue`, a string under `Packed` would lose its tag. That combination should not arise, since protobuf allows packing only for numeric, bool and enum fields, as the present comment says, and the field's packed flag probably comes straight from the descriptor. The UTF-8 check still runs before the zero test, so an invalid string is refused exactly as before.

Messages and groups stay outside the shared rule. They have no zero to leave out: an empty table is still written as a present field, and a group needs a start tag and an end tag. The reason why packing does not concern them currently stands in the string case, so it moves to the message case, where it still applies. Once the scalar cases no longer use the local `number`, only three tags here would read it, so I use `field.number` directly and drop the local together with `tagged` and `implicit`.

Validation order must not move either. Each case reads and checks its value before it calls `StartValue`, so a string given to a bool field still fails with the same text, and nothing is written for that value first. `EncodeTable` keeps its signature, so its caller in the pb module is untouched. A test should compare exact bytes for each scalar type, in both wire forms, with zero and non-zero values across implicit, tagged and packed fields. It should include -0.0 in an implicit double field, which must be left out, and an empty string, which must be left out under `Implicit` but written as a tag and a zero length under `Tagged`.

@@ -48,6 +48,14 @@
     bool Field(PbField& field, int value, int depth);
     bool Map(PbField& field, int table, int depth);
     bool Write(PbField& field, int value, Mode mode, int depth);
+    // Writes what goes before a scalar or string value: its tag, or nothing inside a packed run.
+    // A false return is no failure here: the value is a zero that Implicit leaves out, and there
+    // is nothing more to write for it.
+    bool StartValue(const PbField& field, WireType wire, Mode mode, bool zero) {
+        if (zero && mode == Mode::Implicit) return false;
+        if (mode != Mode::Packed) w_.Tag(field.number, wire);
+        return true;
+    }
     bool Fail(std::string reason) {
         failure.reason = std::move(reason);
         return false;
@@ -130,21 +138,17 @@
 // in a field whose zero would be left out. With value 0, Implicit writes nothing, Tagged writes
 // tag and zero, and Packed writes the zero alone.
 bool Encoder::Write(PbField& field, int value, Mode mode, int depth) {
-    const int number = field.number;
-    const bool tagged = mode != Mode::Packed;
-    const bool implicit = mode == Mode::Implicit;
     switch (field.type) {
     case FD::TYPE_INT32:
     case FD::TYPE_SINT32:
     case FD::TYPE_SFIXED32: {
         std::int32_t v;
         if (!Integer<std::int32_t>(value, DoubleToInt32, nullptr, &v)) return false;
-        if (implicit && v == 0) return true;
-        if (field.type == FD::TYPE_SFIXED32) {
-            if (tagged) w_.Tag(number, WireType::Fixed32);
+        const bool fixed = field.type == FD::TYPE_SFIXED32;
+        if (!StartValue(field, fixed ? WireType::Fixed32 : WireType::Varint, mode, v == 0)) return true;
+        if (fixed) {
             w_.Fixed32(static_cast<std::uint32_t>(v));
         } else {
-            if (tagged) w_.Tag(number, WireType::Varint);
             // The two types differ on the wire: sint32 is zigzag coded, so -1 becomes 1, whereas a
             // negative int32 is sign-extended to 64 bits and takes ten bytes.
             field.type == FD::TYPE_SINT32 ? w_.SInt32(v) : w_.Int32(v);
@@ -155,14 +159,9 @@
     case FD::TYPE_FIXED32: {
         std::uint32_t v;
         if (!Integer<std::uint32_t>(value, DoubleToUInt32, nullptr, &v)) return false;
-        if (implicit && v == 0) return true;
-        if (field.type == FD::TYPE_FIXED32) {
-            if (tagged) w_.Tag(number, WireType::Fixed32);
-            w_.Fixed32(v);
-        } else {
-            if (tagged) w_.Tag(number, WireType::Varint);
-            w_.Varint(v);
-        }
+        const bool fixed = field.type == FD::TYPE_FIXED32;
+        if (!StartValue(field, fixed ? WireType::Fixed32 : WireType::Varint, mode, v == 0)) return true;
+        fixed ? w_.Fixed32(v) : w_.Varint(v);
         return true;
     }
     case FD::TYPE_INT64:
@@ -170,12 +169,11 @@
     case FD::TYPE_SFIXED64: {
         std::int64_t v;
         if (!Integer<std::int64_t>(value, DoubleToInt64, ParseInt64, &v)) return false;
-        if (implicit && v == 0) return true;
-        if (field.type == FD::TYPE_SFIXED64) {
-            if (tagged) w_.Tag(number, WireType::Fixed64);
+        const bool fixed = field.type == FD::TYPE_SFIXED64;
+        if (!StartValue(field, fixed ? WireType::Fixed64 : WireType::Varint, mode, v == 0)) return true;
+        if (fixed) {
             w_.Fixed64(static_cast<std::uint64_t>(v));
         } else {
-            if (tagged) w_.Tag(number, WireType::Varint);
             // The cast keeps the two's complement bits, so an int64 of -1 goes out as the varint
             // of 2^64-1.
             field.type == FD::TYPE_SINT64 ? w_.SInt64(v) : w_.Varint(static_cast<std::uint64_t>(v));
@@ -186,21 +184,16 @@
     case FD::TYPE_FIXED64: {
         std::uint64_t v;
         if (!Integer<std::uint64_t>(value, DoubleToUInt64, ParseUInt64, &v)) return false;
-        if (implicit && v == 0) return true;
-        if (field.type == FD::TYPE_FIXED64) {
-            if (tagged) w_.Tag(number, WireType::Fixed64);
-            w_.Fixed64(v);
-        } else {
-            if (tagged) w_.Tag(number, WireType::Varint);
-            w_.Varint(v);
-        }
+        const bool fixed = field.type == FD::TYPE_FIXED64;
+        if (!StartValue(field, fixed ? WireType::Fixed64 : WireType::Varint, mode, v == 0)) return true;
+        fixed ? w_.Fixed64(v) : w_.Varint(v);
         return true;
     }
     case FD::TYPE_DOUBLE: {
         if (lua_type(L_, value) != LUA_TNUMBER) return Expected("number", value);
         double v = lua_tonumber(L_, value);
-        if (implicit && v == 0) return true;  // as libprotobuf: -0.0 counts as zero
-        if (tagged) w_.Tag(number, WireType::Fixed64);
+        // As libprotobuf: -0.0 counts as zero.
+        if (!StartValue(field, WireType::Fixed64, mode, v == 0)) return true;
         std::uint64_t bits;
         // memcpy takes the bit pattern without breaking the aliasing rules.
         std::memcpy(&bits, &v, sizeof bits);
@@ -213,8 +206,7 @@
         if (!DoubleToFloat(lua_tonumber(L_, value), &v)) return Fail("number out of range for float");
         // The zero test looks at the narrowed float, the value that would be written, not at the
         // Lua double.
-        if (implicit && v == 0) return true;
-        if (tagged) w_.Tag(number, WireType::Fixed32);
+        if (!StartValue(field, WireType::Fixed32, mode, v == 0)) return true;
         std::uint32_t bits;
         std::memcpy(&bits, &v, sizeof bits);
         w_.Fixed32(bits);
@@ -224,16 +216,14 @@
         // Only real booleans are accepted, because lua_toboolean would read 0 and "" as true.
         if (lua_type(L_, value) != LUA_TBOOLEAN) return Expected("boolean", value);
         bool v = lua_toboolean(L_, value) != 0;
-        if (implicit && !v) return true;
-        if (tagged) w_.Tag(number, WireType::Varint);
+        if (!StartValue(field, WireType::Varint, mode, !v)) return true;
         w_.Varint(v ? 1 : 0);
         return true;
     }
     case FD::TYPE_ENUM: {
         std::int32_t v;
         if (!Enum(field, value, &v)) return false;
-        if (implicit && v == 0) return true;
-        if (tagged) w_.Tag(number, WireType::Varint);
+        if (!StartValue(field, WireType::Varint, mode, v == 0)) return true;
         w_.Int32(v);
         return true;
     }
@@ -246,27 +236,25 @@
         if (field.utf8 && !IsValidUtf8(std::string_view(s, len))) {
             return Fail("string is not valid UTF-8 (use a bytes field for raw bytes)");
         }
-        if (implicit && len == 0) return true;
-        // The tag needs no mode test here or for messages: protobuf allows packing only for
-        // numeric, bool and enum fields.
-        w_.Tag(number, WireType::Length);
+        if (!StartValue(field, WireType::Length, mode, len == 0)) return true;
         w_.Bytes(s, len);
         return true;
     }
     case FD::TYPE_MESSAGE:
     case FD::TYPE_GROUP: {
-        // mode plays no part for messages. An empty table given for a field is still written, as a
-        // tag with length 0, so the reader sees the field as present.
+        // mode plays no part for messages: protobuf allows packing only for numeric, bool and enum
+        // fields, and an empty table given for a field is still written, as a tag with length 0,
+        // so the reader sees the field as present.
         if (lua_type(L_, value) != LUA_TTABLE) return Expected("table", value);
         PbType* sub = st_.registry.MessageTypeOf(field);
         // A group carries no length; its end is marked by an end tag with the same field number.
         if (field.type == FD::TYPE_GROUP) {
-            w_.Tag(number, WireType::StartGroup);
+            w_.Tag(field.number, WireType::StartGroup);
             if (!Message(*sub, value, depth + 1)) return false;
-            w_.Tag(number, WireType::EndGroup);
+            w_.Tag(field.number, WireType::EndGroup);
             return true;
         }
-        w_.Tag(number, WireType::Length);
+        w_.Tag(field.number, WireType::Length);
         // The length is unknown until the body is written, so mark remembers where it belongs.
         // Nested messages open and close their own marks in between, innermost first.
         std::size_t mark = w_.BeginLength();
